The intent catalogue tests repeat themselves and are hard to read. The checks on single phrases, summaries and symbols reach intents by bare position, so a reader must count catalogue rows to know which intent is meant, and a new row silently shifts them. The lists of ids are gathered by the same hand-written loop twice, and the long emoji subjects and targets are built by four near-identical loops. Please make these checks name the intent they are about and remove the repetition. Every present check must stay at least as strict, and the tests must still pass.

The checks on individual catalogue entries use expressions such as all[13].phrases[1] and all[12].summary. The number carries no meaning for a reader, who has to count through the catalogue to learn that 13 is the keep-awake intent and 12 is the per-app volume one. The expected text gives a hint, but all[15] and all[16] are both compared with the same symbol, "sparkles", so there even the hint is gone.

The numbers are also fragile. Suppose an intent is inserted near the front of the catalogue and the rest of the test is brought up to date. Then all[13] denotes the entry that is at position 12 today, the one whose summary speaks of per-app volume. The check would compare the wrong intent's phrases, and if that intent has no second phrase, operator[] with index 1 is undefined behaviour rather than a clear failure. The fault lies in how the test addresses the entry, not in the catalogue.

The id of an intent is the natural key, because the header describes it as the name the intent type is registered under. I therefore want a small lookup, intentNamed, that walks IntentCatalog::all() and returns the entry whose id matches. The phrase check then reads intentNamed("KeepAwakeIntent").phrases.at(1), and the expected text "Don't let my Mac sleep with Kelvo" stays as it is. With today's catalogue, position 13 and that id lead to the same entry, so the result of the comparison does not change.

The lookup needs an answer for an id that is not in the catalogue. I let it record a failure with ADD_FAILURE, including the id in the message, and return an empty IntentInfo. ASSERT_ macros are not an option, since they return from the enclosing function without a value and intentNamed returns one. An empty entry has no phrases, so the phrase checks use at() instead of operator[]. A missing id or a missing phrase then throws std::out_of_range, which GoogleTest reports as a failed test in its usual configuration, instead of reading past the end of a vector.

Named constants for the positions would be a lighter alternative, but they would still have to be renumbered whenever a row moves, so they hide the problem without removing it. Lookup by id does say nothing about order, though. The order of the catalogue is probably pinned by the row-by-row comparison earlier in the same test, and I should confirm that before I rely on it, because these seven checks stop depending on position.

The second repetition is the gathering of ids. ShortcutsAndGroups declares a mutable vector ids, fills it from siriShortcuts() with a loop, later clears it, and fills it again from intents(Group::windows) with the same loop. Reusing one variable for two different results means that a reader has to track what it holds at each point, and a forgotten clear() would mix the two lists. A helper idsOf, which takes a vector of IntentInfo and returns the ids in order, covers both cases and lets the first result become const.

For the windows group, the present code clears ids, appends each id and compares the vector with SnapWindowIntent, SnapWindowToLayoutIntent and ApplyWorkspaceIntent. With the helper, idsOf(IntentCatalog::intents(Group::windows)) yields the same three strings in the same order and is compared with the same list. The comparison still covers both content and order, because std::vector equality checks length and then each element in turn.

The check directly after it reads element [0] of a group's intents and compares only that id. If the group came back empty, the index would be out of range. The same helper fits here: comparing the whole id list with a one-element vector checks the first id as before and also requires that nothing follows it. This is slightly stricter, and it should hold, since the loop just above already compares the size of each group with its expected size, which is probably one for this group.

The third repetition is in the question tests. The subject and the expected text are each started from a single space and extended by a loop that appends family + flag 39 times, and the target and its cut form are built by two more loops with the counts 61 and 60. Four loops differ only in the unit and the count. std::string has a constructor that repeats one char, but none that repeats a string, so a helper repeated(unit, count) is justified. It takes a std::string_view, which calls for including that header.

The subject and the expected text also share their whole beginning, so I build the part that survives only once, as kept: a space, 39 pairs of family and flag, and "t". The question is asked for kept + "ail". That subject has 1 + 78 + 4 = 83 user-perceived characters, the same bytes as today, where "tail" is appended after the loop. The limit for a subject is 80, so the text ends after the "t", and the expected string is the fixed wording followed by kept and a question mark, exactly as it is now.

For the paste target, repeated(flag, 61) gives 61 flags of two code points each, and the expected text contains repeated(flag, 60). These are the values that the two loops produce today. The numbers 61 and 60 now stand next to each other in a single assertion, so it is plain that exactly one character is cut. I leave the expected wording written out in the assertions and do not hide it behind a helper, because these tests are there to pin that wording.

No new test case is needed, since the refactoring touches only test code and the existing assertions serve as its check. What matters is that no expected value changes: the three phrases, the two summaries, the two symbols, the id lists and both cut questions keep their texts. The helpers live in the unnamed namespace of the test, so they cannot clash with names in other test files that are linked into the same program.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
 using Group = IntentInfo::Group;
+
+// The ids of the given intents, in the same order.
+std::vector<std::string> idsOf(const std::vector<IntentInfo>& infos) {
+  std::vector<std::string> ids;
+  for (const IntentInfo& info : infos) ids.push_back(info.id);
+  return ids;
+}
+
+// The catalogue's intent with this id; records a failure and gives an empty one if there is none.
+IntentInfo intentNamed(std::string_view id) {
+  for (const IntentInfo& info : IntentCatalog::all()) {
+    if (info.id == id) return info;
+  }
+  ADD_FAILURE() << "no intent with the id " << id;
+  return {};
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(IntentCatalogTest, SeventeenRowsInOrder) {
   struct Row {
@@ -51,18 +75,20 @@
       EXPECT_EQ(phrase.find("..."), std::string::npos) << phrase;
     }
   }
-  EXPECT_EQ(all[1].phrases[0], "Find my screenshot of \u2026 in Kelvo");
-  EXPECT_EQ(all[8].phrases[1], "Switch to my \u2026 workspace in Kelvo");
-  EXPECT_EQ(all[13].phrases[1], "Don't let my Mac sleep with Kelvo");
-  EXPECT_EQ(all[5].summary, "Pastes a snippet into the app you're in");
-  EXPECT_EQ(all[12].summary, "One app, 0 to 200 percent (needs per-app volume on)");
-  EXPECT_EQ(all[15].symbol, "sparkles");
-  EXPECT_EQ(all[16].symbol, "sparkles");
+  EXPECT_EQ(intentNamed("OpenScreenshotIntent").phrases.at(0),
+            "Find my screenshot of \u2026 in Kelvo");
+  EXPECT_EQ(intentNamed("ApplyWorkspaceIntent").phrases.at(1),
+            "Switch to my \u2026 workspace in Kelvo");
+  EXPECT_EQ(intentNamed("KeepAwakeIntent").phrases.at(1), "Don't let my Mac sleep with Kelvo");
+  EXPECT_EQ(intentNamed("PasteSnippetIntent").summary, "Pastes a snippet into the app you're in");
+  EXPECT_EQ(intentNamed("SetAppVolumeIntent").summary,
+            "One app, 0 to 200 percent (needs per-app volume on)");
+  EXPECT_EQ(intentNamed("OpenWhatKelvoKnowsIntent").symbol, "sparkles");
+  EXPECT_EQ(intentNamed("RunClaudeActionIntent").symbol, "sparkles");
 }
 
 TEST(IntentCatalogTest, ShortcutsAndGroups) {
-  std::vector<std::string> ids;
-  for (const auto& info : IntentCatalog::siriShortcuts()) ids.push_back(info.id);
+  const std::vector<std::string> ids = idsOf(IntentCatalog::siriShortcuts());
   EXPECT_EQ(ids, (std::vector<std::string>{"OpenScreenshotIntent", "TakeScreenshotIntent",
                                            "CopyTextFromScreenIntent", "SnapWindowIntent",
                                            "ApplyWorkspaceIntent", "StartMeetingModeIntent",
@@ -76,11 +102,11 @@
   for (const auto& [group, size] : sizes) {
     EXPECT_EQ(IntentCatalog::intents(group).size(), size) << toString(group);
   }
-  ids.clear();
-  for (const auto& info : IntentCatalog::intents(Group::windows)) ids.push_back(info.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"SnapWindowIntent", "SnapWindowToLayoutIntent",
-                                           "ApplyWorkspaceIntent"}));
-  EXPECT_EQ(IntentCatalog::intents(Group::claude)[0].id, "RunClaudeActionIntent");
+  EXPECT_EQ(idsOf(IntentCatalog::intents(Group::windows)),
+            (std::vector<std::string>{"SnapWindowIntent", "SnapWindowToLayoutIntent",
+                                      "ApplyWorkspaceIntent"}));
+  EXPECT_EQ(idsOf(IntentCatalog::intents(Group::claude)),
+            (std::vector<std::string>{"RunClaudeActionIntent"}));
 
   EXPECT_EQ(intentGroupFromString("Screenshots"), Group::screenshots);
   EXPECT_EQ(intentGroupFromString("screenshots"), std::nullopt);
@@ -119,22 +145,13 @@
   // and no trimming is done.
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   const std::string flag = "\U0001F1E9\U0001F1EA";
-  std::string subject = " ";
-  for (int i = 0; i < 39; ++i) subject += family + flag;
-  subject += "tail";
-  const std::string asked = question(IntentEffect::movesWindow, subject, std::nullopt);
-  // 1 space + 78 emoji + "t" = 80 characters.
-  std::string want = " ";
-  for (int i = 0; i < 39; ++i) want += family + flag;
-  want += "t";
-  EXPECT_EQ(asked, "Move the front window to " + want + "?");
+  // 1 space + 78 emoji + "t" = 80 characters; the rest of "tail" is cut.
+  const std::string kept = " " + repeated(family + flag, 39) + "t";
+  EXPECT_EQ(question(IntentEffect::movesWindow, kept + "ail", std::nullopt),
+            "Move the front window to " + kept + "?");
   // A target of multi-code-point characters is cut the same way.
-  std::string target;
-  for (int i = 0; i < 61; ++i) target += flag;
-  std::string cutTarget;
-  for (int i = 0; i < 60; ++i) cutTarget += flag;
-  EXPECT_EQ(question(IntentEffect::typesIntoFrontApp, "x", target),
-            "Paste \u201Cx\u201D into " + cutTarget + "?");
+  EXPECT_EQ(question(IntentEffect::typesIntoFrontApp, "x", repeated(flag, 61)),
+            "Paste \u201Cx\u201D into " + repeated(flag, 60) + "?");
 }
 
 }  // namespace
